When a command that changes a folder refuses it as encrypted, the message never says that a drive of the folder is missing. Users may then look for an encryption that isn't the obstacle. Also say, for each missing drive that isn't a fixed disk now, what is wrong with it.

OpenForEdit reads the folder's state through IsEncrypted, and that call returns true in two situations: a definition file holds an archive, or a drive the folder was last written to is missing. The comment in OpenForEdit names both, but the refusal is the same EditEncrypted text with only the folder's name. Someone whose folder is decrypted on C: while D: is simply not mapped in this run is told about encryption and gets no hint about D:. The information is already at hand, because TFolder fills MissingDrives together with State, so it is current once IsEncrypted has returned.

I keep the EditEncrypted line, since the folder does count as encrypted, and follow it with one explanation per missing drive. The wording should not be invented a second time. ReportDirectoryRefusal already explains a LocalDisksOnly refusal, and its declaration promises that a drive letter that stands for nothing is said as such. A small helper, SayMissingDrives, can therefore pass it the drive's root with that result. Msg_EncryptIncomplete looks tempting, but it speaks of a refused encryption, which is not what happens here.

Two cases need care. MissingDrives is documented as drive letters, but I don't want to depend on there being no separators, so the helper skips any character outside A to Z. A drive may also be listed as missing and yet report DriveType::Fixed by the time I ask, for instance if it has just come back. A complaint that it is not a fixed disk would then be wrong, so the helper says nothing about it.

Take a folder Letters with MissingDrives equal to "D" and D: not mapped. At present the user sees only the EditEncrypted line for Letters; afterwards that line is followed by one about D:. With an empty MissingDrives the loop does nothing, so the output is the same as now. OpenForEdit still returns false in both cases. A test should pin down the extra line for an unmapped drive, its absence for a complete encrypted folder, and one explanation per drive when two are missing.

@@ -31,6 +31,19 @@
     }
 }
 
+// A folder counts as encrypted while a drive of it is missing: says of each such drive why it
+// cannot be used. One that is a fixed disk by now is passed over.
+void SayMissingDrives(Session& session, const TFolder& folder) {
+    DirectoryCheck check;
+    check.result = RuleResult::LocalDisksOnly;
+    for (const char letter : folder.MissingDrives) {
+        if (letter < 'A' || letter > 'Z')
+            continue;
+        if (session.platform().GetDriveType(letter) != DriveType::Fixed)
+            ReportDirectoryRefusal(session, DriveRoot(letter), check);
+    }
+}
+
 } // namespace
 
 std::vector<FolderInfo> InfoOf(const TFolderSet& set) {
@@ -55,6 +68,8 @@
         return false; // its definition could not be read (reported)
     if (encrypted) {
         session.Say(Tr(CliText::EditEncrypted, {Cp1252ToUtf8(target.folder->Name)}));
+        // Without this the user would look for an archive where only a drive is missing.
+        SayMissingDrives(session, *target.folder);
         return false;
     }
     return true;
